The range-switch tests leave gaps. Changing the current range with the timed switch turned off is not tested, and neither is going back to the medium range or switching a board on the first of two racks. The timed test would also accept more than one stimulus on the command port, and the dead-device test captures port traffic that it does not examine. Please cover these cases, so that a range change that runs a stimulus when it should not, runs it twice, uses the wrong port or leaves the wrong probe values fails a test. Keep every existing expectation.

A range change can go two ways. With TimedRangeSwitch_K5Base on, it runs a stimulus of 2020 samples on the command port and changes the feedback resistor in the middle of it. With the flag off, or when the stimulus fails, it sets the registers directly. The tests should say which way was taken and where the registers ended up, and at present they do so only in part.

The clearest gap is the untimed case. The flag is set to false before LoadTheState_K5Panel so that the load stays simple, and the timed test then turns it on before calling SetRange_K5Panel(2). The dead-device test does the same. A direct change therefore appears only as the fallback after error 23, and not as the ordinary behaviour a user gets with the timed switch off.

The timed test is also weaker than its own message. Its loop walks over the captured runs and assigns each matching run on port 9 to command, so a later match overwrites an earlier one. The assertion then checks only that command holds 2020 samples, although the message speaks of one stimulus. If a range change ran the stimulus twice, command would hold the second run, its size would be 2020 and the test would pass.

The dead-device test has a similar loose end. It calls StartCapture_SimWorld just before the range change, but it reads nothing from the capture afterwards. It checks Error_K5Error and registers 40 and 42, but neither the range in the state record nor the absence of a complete stimulus on the port.

The two-rack test covers only active board 1, whose command port is 12. It counts runs on ports 12 and 9 and expects one and none. Nothing checks the opposite: that with the same two racks, active board 0 uses port 9 and leaves port 12 alone. A mistake that sent both boards' words to port 12 would satisfy the present test.

All of these need the same question answered: which complete switch stimuli went out on a given port? I put that into one fixture method, SwitchStimuli, which takes a port and returns the sample vectors. It builds on PortRuns from the base fixture, which already restricts runs to this fixture's device, and it keeps the runs whose length equals SwitchSamples_K5SwitchRange. That constant is declared with the switch itself, so the filter follows the program's own definition of a stimulus.

Using the constant in the filter must not lose the literal 2020, because the timed test indexes samples 1010 to 1012 and relies on 1010 being the middle. I therefore keep ASSERT_EQ(command.size(), 2020u) after the new assertion that there is exactly one stimulus. Both are ASSERT rather than EXPECT, since the lines that follow take stimuli[0] and then index into it.

The other repeated question is what the registers look like after a change. The load test already states it for range 1: register 19 is 619, bits 2 and 3 of register 40 are 0x8, and register 28 is 4. For range 2 the file expects 0xC in register 40 and bit 2 of register 42 clear. I gather each set, together with CurrentRange, in ExpectRangeOne and ExpectRangeTwo. A failure inside a shared helper reports the helper's line, so both take a short text saying which step was being checked.

Take a direct change from range 1 to 2 and back. After SetRange_K5Panel(2) the masked value of register 40 should be 0xC, and after SetRange_K5Panel(1) it should be 0x8 again, with 619 in register 19. Today no test performs that sequence, so a stale probe value on the way back goes unnoticed. In the new untimed test both steps are checked, and SwitchStimuli(9) must be empty at the end.

I make the same round trip with the timed switch on, in a test of its own. There I check the final registers, the state and the error, but not how many stimuli the way back takes. The existing checks establish one stimulus for the change to range 2 only, and whether every direction goes through the timed path would still have to be checked in the switch code. The probe values are the part that must hold either way.

For the dead device, the captured traffic now gets used. The simulated world defines a dead board as one that opens but whose converters never run, so a complete run of 2020 samples should not appear on port 9. The state record is documented as holding settings as actually set, so with register 40 at 0xC, CurrentRange should probably be 2 even though error 23 is reported. Both expectations join the present ones, and the check for error 23 stays.

For the racks, the setup moves into OpenTwoRacks, which takes the active board and ends with FillAdcAndDac_K5Panel so that the ports are derived from that board. The order of the steps stays as it is in the present test. Each test asserts its command port before switching: 12 for board 1, as today, and 9 for board 0. With board 0 the new test then expects one stimulus on port 9 and none on port 12, the mirror image of the present result for board 1.

I considered extending the existing tests in place, for example by looping over both boards inside the two-rack test. That would open the interface twice in one fixture and let the first switch's shadow leak into the second. Separate tests get a fresh world each, and a failing name tells the reader which path broke. I also leave out a comparison of the whole register shadow between the timed and direct ways, because the present checks do not show that every unrelated register must match.

Nothing outside the tests needs to change. The comment at the top mentions only a second rack, so it has to speak of both. The checks that move into helpers keep their values, and the "injection capacitor off" message survives in ExpectRangeTwo. What the tests pin down afterwards is the choice of path, the number of stimuli for the change to range 2, the port, and the probe values at both ends of a round trip.

@@ -1,7 +1,7 @@
 /*
  * Tests that loading a board's default state fills the register shadow and the state record, that
  * Reset keeps the holding potential, and how range switching behaves with and without a timed
- * switch, on a second rack, and with a dead device. Most tests open a simulated board through
+ * switch, on each of two racks, and with a dead device. Most tests open a simulated board through
  * OpenKova6 and first load the state with the timed switch off, so later calls start from a
  * programmed shadow. Bus words and port runs are recorded only after StartCapture_SimWorld, so
  * each test starts capture just before the step it inspects.
@@ -14,6 +14,44 @@
 
 class K5StateLoadTest : public K5Fixture {
  protected:
+  // The complete stimuli of timed range switches on a command port since capture began.
+  std::vector<std::vector<uint16_t>> SwitchStimuli(int32_t port)
+  {
+    std::vector<std::vector<uint16_t>> stimuli;
+    for (const std::vector<uint16_t>& samples : PortRuns(port))
+      if (samples.size() == size_t(SwitchSamples_K5SwitchRange)) stimuli.push_back(samples);
+    return stimuli;
+  }
+  // Range 1, the medium range: its probe values are in the shadow.
+  void ExpectRangeOne(const char* when)
+  {
+    EXPECT_EQ(State_K5Types.CurrentRange, 1) << when;
+    EXPECT_EQ(SwitchState_K5Set[19], 619) << when;
+    EXPECT_EQ(SwitchState_K5Set[40] & 0xC, 0x8) << when;
+    EXPECT_EQ(SwitchState_K5Set[28], 4) << when;
+  }
+  // Range 2: its resistor is in the shadow and the test integrator is at rest.
+  void ExpectRangeTwo(const char* when)
+  {
+    EXPECT_EQ(State_K5Types.CurrentRange, 2) << when;
+    EXPECT_EQ(SwitchState_K5Set[40] & 0xC, 0xC) << when;
+    EXPECT_EQ(SwitchState_K5Set[42] & 4, 0) << "injection capacitor off " << when;
+  }
+  // Two racks with one board each; activeBoard 0 sits in the first rack, 1 in the second.
+  void OpenTwoRacks(uint8_t activeBoard)
+  {
+    Open(SimBoardKind::Racks, [](SimBoardConfig& c) { c.racks = 2; });
+    BoardVersion_K5Base = 'S';
+    FirstRackBoards_K5Base = 1;
+    SecondRackBoards_K5Base = 1;
+    K5Boards_K5Base = 2;
+    SendToHardware_K5Set = true;
+    GetDefaultState_K5Panel();
+    State_K5Types.BoardVersion = 'S';
+    State_K5Types.ActiveBoard = activeBoard;
+    // FillAdcAndDac_K5Panel derives the state's ports from the active board.
+    FillAdcAndDac_K5Panel(State_K5Types);
+  }
   // A Kova 6 board (letter 'S', test DAC 0, multiplexer on ADC 7) on a Brio-3.
   void OpenKova6()
   {
@@ -44,10 +82,7 @@
   // The expected current gain is 5e8 times 2, that is 1e9.
   EXPECT_DOUBLE_EQ(s.CurrentGain, 5e8 * 2);
   EXPECT_EQ(s.Filter1, 2);
-  // The medium range's probe values are in the shadow.
-  EXPECT_EQ(SwitchState_K5Set[19], 619);
-  EXPECT_EQ(SwitchState_K5Set[40] & 0xC, 0x8);
-  EXPECT_EQ(SwitchState_K5Set[28], 4);
+  ExpectRangeOne("after loading the default state");
   EXPECT_EQ(SwitchState_K5Set[46], 1) << "board 0 latched";
   EXPECT_EQ(Error_K5Error, 0);
   // Loading again sends the same shadow.
@@ -85,10 +120,11 @@
   TimedRangeSwitch_K5Base = true;
   StartCapture_SimWorld();
   SetRange_K5Panel(2);
-  std::vector<uint16_t> command, test;
-  for (const SimPortRun& run : CapturedRuns_SimWorld())
-    if (run.device == device_ && run.port == 9 && run.samples.size() == 2020) command = run.samples;
-  ASSERT_EQ(command.size(), 2020u) << "one stimulus of 2020 samples on the command port";
+  const std::vector<std::vector<uint16_t>> stimuli = SwitchStimuli(9);
+  ASSERT_EQ(stimuli.size(), 1u) << "one stimulus on the command port";
+  const std::vector<uint16_t>& command = stimuli[0];
+  // The sample positions below rest on this length.
+  ASSERT_EQ(command.size(), 2020u);
   // The pair word of registers 40 and 41, the multiplexer on channel 6 meanwhile.
   const uint16_t resistor = uint16_t(0x8000 | 0x2800 | 0x60 | (SwitchState_K5Set[40] & 0xF));
   // Sample 1010 is the middle of the 2020-sample stimulus; it and the two samples after it carry
@@ -98,12 +134,38 @@
   EXPECT_EQ(command[1012], resistor | 0x4000);
   // The stimulus starts with a word whose top two bits are both set.
   EXPECT_EQ(command[0] & 0xC000, 0xC000);
-  EXPECT_EQ(State_K5Types.CurrentRange, 2);
-  EXPECT_EQ(SwitchState_K5Set[40] & 0xC, 0xC);
-  EXPECT_EQ(SwitchState_K5Set[42] & 4, 0) << "injection capacitor off again";
+  ExpectRangeTwo("after a timed switch");
   EXPECT_EQ(SwitchState_K5Set[39] & 0xC, 0) << "integrator source 0 again";
   EXPECT_EQ(Error_K5Error, 0);
   EXPECT_EQ(State_K5Types.MuxChannel, 5) << "multiplexer back where it was";
+}
+
+TEST_F(K5StateLoadTest, UntimedRangeSwitchRunsNoStimulus)
+{
+  OpenKova6();
+  TimedRangeSwitch_K5Base = false;
+  LoadTheState_K5Panel();
+  StartCapture_SimWorld();
+  SetRange_K5Panel(2);
+  ExpectRangeTwo("after a direct switch");
+  SetRange_K5Panel(1);
+  ExpectRangeOne("after switching back directly");
+  // Both changes went to the registers without a stimulus on the command port.
+  EXPECT_TRUE(SwitchStimuli(9).empty());
+  EXPECT_EQ(Error_K5Error, 0);
+}
+
+TEST_F(K5StateLoadTest, SwitchingBackWithTheTimedSwitchRestoresTheProbeValues)
+{
+  OpenKova6();
+  TimedRangeSwitch_K5Base = false;
+  LoadTheState_K5Panel();
+  TimedRangeSwitch_K5Base = true;
+  SetRange_K5Panel(2);
+  ExpectRangeTwo("before switching back");
+  SetRange_K5Panel(1);
+  ExpectRangeOne("after switching back");
+  EXPECT_EQ(Error_K5Error, 0);
 }
 
 TEST_F(K5StateLoadTest, TimedSwitchWhoseStimulusFailsSwitchesDirectly)
@@ -115,44 +177,37 @@
   SetDead_SimWorld(device_, true);
   StartCapture_SimWorld();
   SetRange_K5Panel(2);
-  // With the device dead the stimulus cannot run and error 23 is reported, yet registers 40 and 42
-  // show the new range just as after a timed switch.
+  // With the device dead the stimulus cannot run and error 23 is reported, yet the state and
+  // registers 40 and 42 show the new range just as after a timed switch.
   EXPECT_EQ(Error_K5Error, 23);
-  EXPECT_EQ(SwitchState_K5Set[40] & 0xC, 0xC);
-  EXPECT_EQ(SwitchState_K5Set[42] & 4, 0);
+  EXPECT_TRUE(SwitchStimuli(9).empty());
+  ExpectRangeTwo("after a failed stimulus");
 }
 
 }  // namespace
 
 namespace {
 
+TEST_F(K5StateLoadTest, FirstRackBoardsSwitchThroughTheFirstCommandPort)
+{
+  OpenTwoRacks(0);
+  // Command port 9 is a precondition of the switch below.
+  ASSERT_EQ(State_K5Types.CommandPort, 9);
+  StartCapture_SimWorld();
+  NewRange_K5SwitchRange(2);
+  EXPECT_EQ(SwitchStimuli(9).size(), 1u);
+  EXPECT_EQ(SwitchStimuli(12).size(), 0u);
+}
+
 TEST_F(K5StateLoadTest, SecondRackBoardsSwitchThroughTheirOwnCommandPort)
 {
-  Open(SimBoardKind::Racks, [](SimBoardConfig& c) { c.racks = 2; });
-  BoardVersion_K5Base = 'S';
-  FirstRackBoards_K5Base = 1;
-  SecondRackBoards_K5Base = 1;
-  K5Boards_K5Base = 2;
-  SendToHardware_K5Set = true;
-  GetDefaultState_K5Panel();
-  State_K5Types.BoardVersion = 'S';
-  State_K5Types.ActiveBoard = 1;
-  // FillAdcAndDac_K5Panel derives the state's ports from the active board; the assertion makes
-  // command port 12 a precondition of the switch below.
-  FillAdcAndDac_K5Panel(State_K5Types);
+  OpenTwoRacks(1);
+  // Command port 12 is a precondition of the switch below.
   ASSERT_EQ(State_K5Types.CommandPort, 12);
   StartCapture_SimWorld();
   NewRange_K5SwitchRange(2);
-  size_t onTwelve = 0, onNine = 0;
-  for (const SimPortRun& run : CapturedRuns_SimWorld()) {
-    // Only 2020-sample runs of this device are counted, the length of one switch stimulus as in
-    // the timed-switch test.
-    if (run.device != device_ || run.samples.size() != 2020) continue;
-    if (run.port == 12) ++onTwelve;
-    if (run.port == 9) ++onNine;
-  }
-  EXPECT_EQ(onTwelve, 1u);
-  EXPECT_EQ(onNine, 0u);
+  EXPECT_EQ(SwitchStimuli(12).size(), 1u);
+  EXPECT_EQ(SwitchStimuli(9).size(), 0u);
 }
 
 }  // namespace
